When none of an item are owned, its button on the play screen shows a price tag, and that tag looks the same whether or not the player has the coins to pay it. The player has to compare the price with the coin total by hand or find out by tapping. Give the tag a clearly different look while the price is above the player's coins, readable by shape as well as by colour. It should follow coin changes during play. The owned-count badge, an affordable tag, the displayed numbers and the tap behaviour stay as they are.

The corner of an unlocked item button has two forms today. `Draw` looks at `countShown_`: when it is true, it fills a red circle as the count badge, otherwise it fills a dark rounded plate with a yellow coin on it as the price tag. `RefreshCount` puts the matching number into `countLabel_`, either the owned count or `price_`. Neither place looks at the player's coins, so a price the player can pay and one that is out of reach give exactly the same picture.

That matters because the tag is the only thing on the button that speaks about money. A player with few coins sees an inviting yellow coin, and only a tap shows that the purchase does not go through. The information is already at hand: `PlayerDataManager` offers `HasEnoughCoin`, which is true when the coin amount is at least the given need, and the button already keeps the price in `price_`.

Take an item with none owned, a price of 50 and a player with 30 coins. Under the present lines `countShown_` is false, the label reads "50", and the tag is the plate `Rgb(60, 40, 20, 230)` with the coin `Rgb(255, 200, 40)`. With 500 coins the result is identical. Under the new lines `HasEnoughCoin(50)` is false for 30 coins, so the plate and coin turn grey, a dark bar crosses the coin and the "50" turns pale red. With 500 coins the tag keeps the two colours it has now.

I want one decision that both the label and the drawing use, so I name the three states in a small enum, `CornerMarker`, and let `MarkerFor` choose among them. Owned comes first, because a player who holds at least one of the item does not need coins to use it. Only after that does the price count. The comparison itself stays in `HasEnoughCoin`, so the button does not get a coin rule of its own, and a player with exactly 50 coins against a price of 50 sees the normal tag.

The awkward question is how the button learns that coins have changed. The constructor already subscribes to `Item_Count_Change`, and `Coin_Change` exists as well, so a second subscription is the obvious candidate. I decide against it for two reasons. `GainCoin` takes an `updateDisplayImmediate` argument, which suggests that a gain does not always announce itself at once, so a label coloured by the event could disagree with a tag drawn from the current amount. A remembered result would also need a new member in the class, and I would rather not widen the class for a value that is one integer comparison away.

So the button reads the coins when it needs them. `OnUpdate` sets the label colour each frame, and `Draw` asks the same `MarkerFor` for the shapes. Both steps cost a comparison and a colour assignment. `SdlRenderer` skips a frame whose operations equal the last one's, and an unchanged coin amount yields the same calls from this button, so I don't expect idle screens to get more expensive.

I also set the colour in `RefreshCount`, next to the text. When the last owned item is used, the label changes from a count to a price in that call, and the colour should change together with it instead of waiting for the next update. The reverse holds too: when an item is gained while the price is out of reach, the label turns white in the same call that makes it a count.

White for the normal states is meant to match the present look. The label gets no colour of its own next to its size and boldness in the constructor, and `Node` starts with `Color::White()`, so the number is probably white already. It still has to be checked that the `Label` constructor does not choose something else, since in that case the normal colour would shift slightly.

Colour alone is a weak signal, especially red against grey for a colour-blind player, and for that reason the coin also gets a bar. The coin has radius 12, and the bar runs from 7 units left and below its centre to 7 units right and above, with width 4. Half its length is about 9.9 units, so even its corners stay inside the disc. The geometry of the plate and the coin is shared by both tag looks, which means that the tag does not jump when the state changes. On a button 128 units wide the plate still runs from 38 to 142 and the coin still sits at 52.

I leave the face of the button alone. Greying the whole item would suggest that it is locked or disabled, while a tap remains allowed and probably leads the player to a way of getting coins. `DrawItemButtonLook` is also used by the popups, which draw an item without any regard to coins, so the affordability look belongs in the button's own `Draw` and not in that shared function.

There are a few edge cases. Before the screen has started, `price_` is 0, and any coin amount that is not negative covers it, so the tag state is the normal one. A locked item is not affected, since its label is inactive and the marker is drawn only in the branch that shows the item look. If buying one item lowers the coins below the price of another, the other button changes on its next update, although nothing about its own count has changed.

A test can pin this down through the child named "Count" and its `GetColor`. With none owned and the coins one below the price, the colour should differ from white after a frame. With coins equal to the price it should be white, and with one owned it should be white even at zero coins. A further case should change the coins between two frames without touching the item count, because that is the path that `RefreshCount` alone does not cover. `ShownPrice` and the label text should be the same in the cases where none are owned.

@@ -9,6 +9,7 @@
 #include "engine/renderer.h"
 #include "play/game_manager.h"
 #include "play/play_popups.h"
+#include "player/player_data_manager.h"
 #include "puzzle/game_item_factory.h"
 
 namespace croptangle::play {
@@ -53,6 +54,42 @@
     default:
       return Color::Rgb(230, 120, 200);
   }
+}
+
+// What the top right corner of an unlocked item shows: the count badge while some are owned,
+// otherwise the price tag, which has a look of its own while the price is above the player's coins.
+enum class CornerMarker { Owned, Affordable, TooExpensive };
+
+// Owned comes first: an item in hand is used without paying, whatever the coins.
+CornerMarker MarkerFor(const player::PlayerDataManager& player, bool owned, int price) {
+  if (owned) return CornerMarker::Owned;
+  return player.HasEnoughCoin(price) ? CornerMarker::Affordable : CornerMarker::TooExpensive;
+}
+
+// The colour of the number on the marker.
+Color MarkerTextColor(CornerMarker marker) {
+  return marker == CornerMarker::TooExpensive ? Color::Rgb(255, 170, 160) : Color::White();
+}
+
+// Draws the marker without its number on a button `width` units wide.
+void DrawCornerMarker(engine::Renderer& r, CornerMarker marker, float width) {
+  if (marker == CornerMarker::Owned) {
+    r.FillCircle({width - 14, 8}, 24, Color::Rgb(230, 60, 60));
+    return;
+  }
+  // Both tag looks share one geometry, so the tag does not jump when the coins cross the price.
+  const Rect plate{width - 90, -14, 104, 40};
+  const Vec2 coin{width - 76, 6};
+  if (marker == CornerMarker::Affordable) {
+    r.FillRoundedRect(plate, 20, Color::Rgb(60, 40, 20, 230));
+    r.FillCircle(coin, 12, Color::Rgb(255, 200, 40));
+    return;
+  }
+  r.FillRoundedRect(plate, 20, Color::Rgb(74, 68, 64, 230));
+  r.FillCircle(coin, 12, Color::Rgb(150, 145, 140));
+  // The bar across the coin tells the state by shape too, not by colour alone. It stays inside the
+  // coin's radius of 12.
+  r.DrawLine(coin + Vec2{-7, 7}, coin + Vec2{7, -7}, 4, Color::Rgb(60, 40, 20));
 }
 
 // A simple pictogram per item, in a box of `s` units centred at c.
@@ -165,6 +202,8 @@
   name_->SetColor(Color::White());
   // Counts can change away from this button, for example through a purchase, so the label follows
   // the player data. The returned id is kept because OnDestroyed needs it to unsubscribe.
+  // Coins have no subscription here: OnUpdate and Draw compare the current amount with the price, so
+  // the number and the tag under it cannot disagree for longer than a frame.
   countListener_ = manager_.Services().player->AddEvent(
       player::PlayerDataManager::EventType::Item_Count_Change, [this] { RefreshCount(); }, Owner());
 }
@@ -246,6 +285,8 @@
   countShown_ = isUnlocked_ && count_ > 0;
   countLabel_->SetActive(isUnlocked_ && itemLook_);
   countLabel_->SetText(countShown_ ? std::to_string(count_) : std::to_string(price_));
+  // The colour changes together with the text when the label turns from a count into a price or back.
+  countLabel_->SetColor(MarkerTextColor(MarkerFor(*s.player, countShown_, price_)));
 }
 
 void GameItemButton::UseItem() {
@@ -272,6 +313,10 @@
 
 void GameItemButton::OnUpdate(double dt) {
   if (burst_ > 0) burst_ = std::max(0.0, burst_ - dt);
+  // Coins can change while this item's count does not, for example when another item is bought, so
+  // the price colour is brought up to date every frame.
+  const auto& player = *manager_.Services().player;
+  countLabel_->SetColor(MarkerTextColor(MarkerFor(player, countShown_, price_)));
 }
 
 void GameItemButton::Draw(engine::Renderer& r) {
@@ -289,13 +334,9 @@
     r.FillRoundedRect({c.x - 26, c.y - 8, 52, 40}, 8, Color::Rgb(230, 230, 230));
   } else {
     DrawItemButtonLook(r, itemType_, rect, pressed_);
-    // Count badge (owned) or price tag.
-    if (countShown_) {
-      r.FillCircle({rect.w - 14, 8}, 24, Color::Rgb(230, 60, 60));
-    } else {
-      r.FillRoundedRect({rect.w - 90, -14, 104, 40}, 20, Color::Rgb(60, 40, 20, 230));
-      r.FillCircle({rect.w - 76, 6}, 12, Color::Rgb(255, 200, 40));
-    }
+    // Count badge (owned) or price tag (affordable or too expensive).
+    const auto& player = *manager_.Services().player;
+    DrawCornerMarker(r, MarkerFor(player, countShown_, price_), rect.w);
   }
   if (burst_ > 0) {
     // k grows from 0 to 1 as burst_ runs down from 0.6. Halfway, at 0.3, the dots are 70 units
